Getting one value out of an ini file currently copies every line of that file into separate strings, even when the key stands near the top. Language texts are fetched this way one id at a time, so the waste repeats. Writing one key takes the whole file apart and glues it together again, and the rule for which lines belong to a section is spelled out separately in lookup, section listing and writing. Please rework this so that a lookup goes no further than it must, a write touches just the affected spot, and section membership is decided once. Results and written bytes must stay identical.

The present code has one way into a file's content, which is `Split`. It walks the text from start to end and builds a `Parsed` with a `bom` flag and a vector of `Line`, where each `Line` owns two strings, `text` and `end`. Everything else, whether it wants one value, one section or a change to one key, starts from that complete vector.

For a lookup this is far more than is needed. `ReadProfileText` calls `ReadParsed`, which turns the bytes into a string and passes it to `Split`, and only then does `FindKey` search the vector. `FindKey` does return at the first match, but by that time each line of the file has already been copied. The language texts are read with one `ReadProfileText` call per id, so that cost is paid again for each text.

The second weakness is repetition. `FindKey`, `SectionOf` and the insertion branch of `WriteProfileText` each carry their own `inSection` flag and their own call to `SectionName` followed by `SameName`. The three loops have to agree, because a key that the writer places in a section must be one that the readers then find there. Today that agreement is only maintained by hand.

The writer has a cost of its own. To preserve the untouched lines, it relies on `Split` having recorded each terminator exactly, and then it joins `text` and `end` of all lines again behind an optional `kBom`. That works, but the guarantee that the rest of the file survives depends on taking it apart and rebuilding it without loss. If the content is never taken apart, the guarantee follows directly.

I therefore replace `Split` and `Parsed` with a small forward reader, `SectionReader`. It holds a view of the content and the wanted section name, and `Next` gives one `Line` at a time. A `Line` becomes a set of views plus its `start` position, with `header` for a "[name]" line and `inSection` for membership. The reader alone updates the membership flag, so the three users only ask for it.

One alternative is to keep the vector and merely store the classification in each `Line`. That would remove the repeated flag, but a lookup would still process the whole file before it compares the first key. Another is to cache a parsed file between calls. That would need a rule for noticing that the file has changed on disk, and the functions here take a path and keep no state, so I leave that model alone. The file is still read in full through `fs.Read`; what disappears is the work on lines after the match and the string copies per line.

Views bring a lifetime question. A `Line` is valid only while the content it points into is alive and unmodified. In `ReadProfileText` the optional string is a local that outlives the `Line`, and `ValueOf` returns an owned string. In `WriteProfileText` the content is modified once per branch, after the positions have been computed, and no view is used after that. I put the rule in the comment on `Line`, since it is the one thing a later user could get wrong.

Line ends must be recognised exactly as before. "\r\n" and "\n" both end a line, and a last line without a newline gets an empty `end`. A carriage return at the very end of the file, with no newline behind it, stays part of `text`. `Next` only strips two characters when a newline was found and the character before it, within the same line, is a carriage return. The byte order mark is skipped by starting `at_` behind it, so it never becomes part of the first header, and it stays in the content when that is written back.

Replacing a value becomes one `replace` call. Take the content "[a]\nx = 1" and a write of "25" to key x in section a. The present code copies the lines "[a]" and "x = 1", finds the value at offset 4 of the second line, builds "x = 25" and joins everything. The new code finds a line with `start` 4, computes the same offset 4, and replaces one character at position 8. Both give "[a]\nx = 25", with the blanks around '=' kept and still no newline at the end.

Adding a key becomes one `insert` call. With "[Ports]\r\n1=ttyS0\r\n" and a new key 2 with the text ttyS1, the present code has two lines, takes "\r\n" as `eol` and inserts a third line at index 2. The new loop remembers the second line as `sectionEnd`, and its `Past` gives position 18. The text "2=ttyS1\r\n" goes in there, so the resulting bytes are the same.

The insertion point needs care where a section name occurs more than once. The present loop stops at the next header after it has entered the first matching section, even if that header repeats the name. My loop does not stop there but runs on to the last line of the file, so a `left` flag freezes `sectionEnd` from that header on. An existing key is still looked up across all sections of that name, because `FindKey` runs first. In "[a]\nx=1\n[b]\n[a]\ny=2\n" a write to y changes the second section a, while a new key z lands directly after x=1.

The remaining cases concern missing line ends and missing sections. If the line before the insertion point has an empty `end`, the inserted text begins with `eol`, just as the present code fills in that line's terminator. If no section matches, the header is added behind the last line of the file. If the content is empty or only a byte order mark, `Next` gives no line at all, so there is no stray newline in front of the header and the insertion goes to `content.size()`. I test for the absence of a line and not for the last character, because the mark itself does not end in a newline.

The signatures of the public functions stay as they are, so callers such as `VersionTable.cpp`, which asks `ProfileSectionOf` for several sections of one content, need no change. `ProfileSectionOf` can now hand its view straight to `SectionOf` without building lines first. `SectionOf` still reads to the end, because later sections of the same name contribute keys too, and `emplace` still lets the first occurrence win. The `<vector>` include goes as well, since the code here no longer names a vector; `Bytes` comes from the file system header.

Tests should compare whole file contents after a write, not just values read back. Worth pinning down are a byte order mark with and without lines behind it, CRLF and LF files, a last line without a line end, a lone carriage return at the end, a blank line before the next section, and a repeated section name for both the replacing and the adding case. For reads, a key that appears twice must give its first value, and a header such as "[a]=1" must not count as a key. These expectations hold for the present code as well, so the same tests can run before and after and show that only the work done has changed.

@@ -1,7 +1,6 @@
 #include "platform/IniFile.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PlainText.h"
@@ -41,45 +40,17 @@
     return std::string(s);
 }
 
-// One line of the file; the terminator is kept so untouched lines are written back byte for byte.
+// One line of a file's content. The views point into the content, so they are
+// good only as long as it lives unchanged.
 struct Line {
-    std::string text;
-    std::string end;  // "\r\n", "\n" or "" for a last line without one
+    std::string_view text;
+    std::string_view end;    // "\r\n", "\n" or "" for a last line without one
+    std::size_t start = 0;   // where text begins in the content
+    bool header = false;     // a "[name]" line
+    bool inSection = false;  // in a section of the wanted name, its "[name]" line included
+
+    std::size_t Past() const { return start + text.size() + end.size(); }
 };
-
-struct Parsed {
-    bool bom = false;
-    std::vector<Line> lines;
-};
-
-Parsed Split(std::string_view content)
-{
-    Parsed p;
-    if (content.substr(0, kBom.size()) == kBom) {
-        p.bom = true;
-        content.remove_prefix(kBom.size());
-    }
-    while (!content.empty()) {
-        const auto nl = content.find('\n');
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = std::string(content);
-            content = {};
-        } else {
-            std::string_view body = content.substr(0, nl);
-            if (!body.empty() && body.back() == '\r') {
-                body.remove_suffix(1);
-                line.end = "\r\n";
-            } else {
-                line.end = "\n";
-            }
-            line.text = std::string(body);
-            content.remove_prefix(nl + 1);
-        }
-        p.lines.push_back(std::move(line));
-    }
-    return p;
-}
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -103,17 +74,53 @@
     return key;
 }
 
-// Index of the first line holding key in a section of that name.
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto k = KeyName(lines[i].text); k && SameName(*k, key)) return i;
+// Gives the lines of a content one by one, without copying them, and marks
+// those that belong to a section of the wanted name. A BOM is skipped.
+class SectionReader {
+public:
+    SectionReader(std::string_view content, std::string_view section)
+        : content_(content), section_(section), at_(content.substr(0, kBom.size()) == kBom ? kBom.size() : 0)
+    {
+    }
+
+    // The next line, or nothing at the end of the content.
+    std::optional<Line> Next()
+    {
+        if (at_ == content_.size()) return std::nullopt;
+        const auto nl = content_.find('\n', at_);
+        const std::size_t next = nl == std::string_view::npos ? content_.size() : nl + 1;
+        Line line;
+        line.start = at_;
+        line.text = content_.substr(at_, next - at_);
+        if (nl != std::string_view::npos) {
+            const bool crlf = nl > at_ && content_[nl - 1] == '\r';
+            line.text.remove_suffix(crlf ? 2 : 1);
+        }
+        const std::size_t textEnd = at_ + line.text.size();
+        line.end = content_.substr(textEnd, next - textEnd);
+        at_ = next;
+        if (const auto name = SectionName(line.text)) {
+            line.header = true;
+            inSection_ = SameName(*name, section_);
+        }
+        line.inSection = inSection_;
+        return line;
+    }
+
+private:
+    std::string_view content_;
+    std::string_view section_;
+    std::size_t at_;
+    bool inSection_ = false;
+};
+
+// The first line holding key in a section of that name.
+std::optional<Line> FindKey(std::string_view content, std::string_view section, std::string_view key)
+{
+    SectionReader reader(content, section);
+    while (const auto line = reader.Next()) {
+        if (!line->inSection || line->header) continue;
+        if (const auto k = KeyName(line->text); k && SameName(*k, key)) return line;
     }
     return std::nullopt;
 }
@@ -127,27 +134,23 @@
     return std::string(Trim(CutChars(Trim(value), maxChars)));
 }
 
-std::optional<Parsed> ReadParsed(const FileSystem& fs, const std::string& path)
+std::optional<std::string> ReadContent(const FileSystem& fs, const std::string& path)
 {
     const auto bytes = fs.Read(path);
     if (!bytes) return std::nullopt;
-    return Split(std::string(bytes->begin(), bytes->end()));
-}
-
-std::map<std::string, std::string> SectionOf(const Parsed& parsed, std::string_view section, std::size_t maxChars)
+    return std::string(bytes->begin(), bytes->end());
+}
+
+std::map<std::string, std::string> SectionOf(std::string_view content, std::string_view section, std::size_t maxChars)
 {
     std::map<std::string, std::string> values;
-    bool inSection = false;
-    for (const Line& line : parsed.lines) {
-        if (const auto name = SectionName(line.text)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto k = KeyName(line.text)) {
+    SectionReader reader(content, section);
+    while (const auto line = reader.Next()) {
+        if (!line->inSection || line->header) continue;
+        if (const auto k = KeyName(line->text)) {
             std::string key(*k);
             for (char& c : key) c = Lower(c);
-            values.emplace(std::move(key), ValueOf(line.text, maxChars));  // the first occurrence wins
+            values.emplace(std::move(key), ValueOf(line->text, maxChars));  // the first occurrence wins
         }
     }
     return values;
@@ -158,24 +161,24 @@
 std::string ReadProfileText(const FileSystem& fs, const std::string& path, std::string_view section,
                             std::string_view key, std::string_view defaultText, std::size_t maxChars)
 {
-    const auto parsed = ReadParsed(fs, path);
-    const auto at = parsed ? FindKey(parsed->lines, section, key) : std::nullopt;
-    if (!at) return CutChars(defaultText, maxChars);
-    return ValueOf(parsed->lines[*at].text, maxChars);
+    const auto content = ReadContent(fs, path);
+    const auto line = content ? FindKey(*content, section, key) : std::nullopt;
+    if (!line) return CutChars(defaultText, maxChars);
+    return ValueOf(line->text, maxChars);
 }
 
 std::map<std::string, std::string> ReadProfileSection(const FileSystem& fs, const std::string& path,
                                                       std::string_view section, std::size_t maxChars)
 {
-    const auto parsed = ReadParsed(fs, path);
-    if (!parsed) return {};
-    return SectionOf(*parsed, section, maxChars);
+    const auto content = ReadContent(fs, path);
+    if (!content) return {};
+    return SectionOf(*content, section, maxChars);
 }
 
 std::map<std::string, std::string> ProfileSectionOf(std::string_view content, std::string_view section,
                                                     std::size_t maxChars)
 {
-    return SectionOf(Split(content), section, maxChars);
+    return SectionOf(content, section, maxChars);
 }
 
 std::string ReadProfileText(const std::string& path, std::string_view section, std::string_view key,
@@ -199,49 +202,38 @@
         if (!bytes) return false;
         content.assign(bytes->begin(), bytes->end());
     }
-    Parsed parsed = Split(content);
-    auto& lines = parsed.lines;
-
-    std::string eol = "\n";
-    for (const Line& l : lines)
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-
-    if (const auto at = FindKey(lines, section, key)) {
+
+    // The content is changed in one place; everything around it stays byte for byte.
+    if (const auto found = FindKey(content, section, key)) {
         // Keep the key's spelling and the blanks around '=' as they were.
-        std::string& line = lines[*at].text;
+        const std::string_view line = found->text;
         std::size_t valueStart = line.find('=') + 1;
         while (valueStart < line.size() && IsIniBlank(line[valueStart])) ++valueStart;
-        line = line.substr(0, valueStart) + std::string(text);
+        content.replace(found->start + valueStart, line.size() - valueStart, text);
     } else {
-        const std::string newLine = std::string(key) + "=" + std::string(text);
         // After the last non-blank line of the first section of that name, so
         // a blank line separating it from the next section stays in place.
-        std::optional<std::size_t> insertAt;
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionName(lines[i].text)) {
-                if (inSection) break;
-                inSection = SameName(*name, section);
-                if (inSection) insertAt = i + 1;
-                continue;
-            }
-            if (inSection && !Trim(lines[i].text).empty()) insertAt = i + 1;
-        }
-        if (!insertAt) {
-            if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-            lines.push_back({"[" + std::string(section) + "]", eol});
-            insertAt = lines.size();
-        }
-        if (*insertAt > 0 && lines[*insertAt - 1].end.empty()) lines[*insertAt - 1].end = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), Line{newLine, eol});
-    }
-
-    std::string out = parsed.bom ? std::string(kBom) : std::string();
-    for (const Line& l : lines) out += l.text + l.end;
-    return fs.WriteReplacing(path, Bytes(out.begin(), out.end()));
+        std::string_view eol;  // the first line end of the file
+        std::optional<Line> sectionEnd;
+        std::optional<Line> fileEnd;
+        bool left = false;  // past the first section of that name
+        SectionReader reader(content, section);
+        while (const auto line = reader.Next()) {
+            if (eol.empty()) eol = line->end;
+            if (sectionEnd && line->header) left = true;
+            if (line->inSection && !left && !Trim(line->text).empty()) sectionEnd = line;
+            fileEnd = line;
+        }
+        if (eol.empty()) eol = "\n";
+
+        const std::optional<Line>& before = sectionEnd ? sectionEnd : fileEnd;
+        std::string added;
+        if (before && before->end.empty()) added += eol;
+        if (!sectionEnd) added.append("[").append(section).append("]").append(eol);
+        added.append(key).append("=").append(text).append(eol);
+        content.insert(before ? before->Past() : content.size(), added);
+    }
+    return fs.WriteReplacing(path, Bytes(content.begin(), content.end()));
 }
 
 }  // namespace kv
